The list-directed read tests say too little about reads that go wrong. Where an unbranched text-buffer read hits bad text, only the error number is checked, not the unit, file or message. I want the tests to pin down the whole fatal report, for text buffers and for memory units. They should also show that a condition is fatal when only the other branch is given, that values read before a fault or the end of the data are kept, and that the next read starts at the following record. Callers depend on this when input is damaged. Keep the existing checks, and leave the program itself unchanged.

The weak spot is easiest to see in FatalReportsNameTheTextBuffer. For the blank field it checks number 24, unit -5 and the literal message. For "abc" and "(" it takes only the number out of the result of fatal_of and compares it with 64 and 59. A report with the right number but the wrong unit or file would pass there, although the test's name promises that reports name the text buffer.

IntegersRejectReals has the same gap for a memory unit. Its second read runs past the end of the data with only an err branch, and the test checks that the number is 24. It does not check that the report names unit 3 or the file. Those are the parts a user needs in order to find the damaged input.

I want one helper that checks a complete report, so that each fatal case costs one line. expect_report takes the caught Fatal and the expected number, unit and file, and compares severity, number, unit, file and message. If nothing fatal happened, fatal_of returns an empty severity and number 0, so the helper fails in that case as well.

For the message, the helper calls io_message with the expected number, unit and file. I prefer that to spelling out three more message texts, because I would have to guess the wording for 59 and 64. The drawback is that the program builds its report from the same function, so this comparison cannot catch a wrong pattern. For that reason the literal "end-of-file during read, unit -5, file Internal List-Directed Read" stays where it is and keeps one text fixed independently.

The next question is which branch covers which condition. The statement layer documents that a condition without a matching branch is fatal, and that end of file is fatal without an end branch even when an err branch is given. IntegersRejectReals touches the second half of that rule. The opposite mismatch, an end branch with bad text, deserves equal weight, because a caller who passes only end could otherwise take a conversion error for a handled one.

I cover this for both kinds of source. In the text-buffer test, the blank field is read with err alone and must report 24, and "abc" is read with end alone and must report 64. For units, a small table pairs each text with its branches and the expected number. The text "x\n" must give 64 both with no branches and with end alone, "(1.0)\n" with end alone must give 59, and an empty input must give 24 both with no branches and with err alone.

That table connects the unit under the name "cell.dat" instead of relying on the default. The report then has to carry the name given at connection time, and a fixed text would not pass. IntegersRejectReals keeps the default name and expects "memory", so both ways of naming a memory unit are checked. The table also asserts that the target still holds 7.0 and that the unit is still connected, since a handler that throws is documented to leave the unit connected and usable.

The second theme is what remains in the variables. A text buffer is a single record, so a field with too few values has nowhere to continue. Take "1 2" read into three reals that start at 7. The read stores 1 and 2, needs a third value, finds no further record and ends with IO_END, leaving 1, 2, 7. OneRealFromAnEditField has a single target, so it cannot express this case. The new table can, and it also has "2*4", where the repeat fills two targets and the third is still missing.

Faults in the middle of a field belong in the same table. With "1 abc 3" the first value is stored and the read stops with 64, so the targets are 1, 7, 7. With "1 2 (3)" it stops with 59 after two values. Starting from 7 rather than 0 makes an untouched target easy to tell from one that was overwritten.

The table in NullsSlashAndRepeats already has "1 2 x 4" with status 64 and the first two values kept, so it is the natural home for the unit versions. I add a parenthesis and a zero repeat count, both 59. I also add a fault that comes after a blank record, and a "3*1" that is one value short and ends with IO_END. All of these run through the existing loop, so no new test code is needed for them.

The position after a failure is the third theme. The existing second read in IntegersRejectReals meets the end of the file after "1.0" has been rejected, so the bad record is already consumed by then. It says nothing about a record with text left behind the fault. I therefore read "1 x 3", "4 5 6 junk", "7 (8) 9", "10 11 12" and "13" one after another into the same three reals.

The expected values follow from each read starting with a new record. The first read gives 64 and 1, 0, 0, and the second gives 4, 5, 6. The third gives 59 and changes only the first value, leaving 7, 5, 6. The fourth fills all three again, and the last returns IO_END with 13, 11, 12. If a read resumed behind the fault instead, the second one would pick up the 3 from the first record, and the mismatch would show at once.

Two smaller checks complete the picture. After the last kinds read in the record-spanning test, one more read with only an end branch must return IO_END and leave 2 and 1 in place. For integers, "1 2.5 3" must be rejected with 64 while the 1 is kept and the other two targets stay at 5. I do not read a second time past a reported end, because I have no firm basis for what that should return.

The opening comment needs adjusting too. It speaks of tests without branches, while several fatal cases now have a branch, just not the one for the condition they meet. It also lists number, unit and message as what is checked, which is too short once severity and file are included. The program is not touched, and the new expectations rest on its documented rules and on results the existing cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests list-directed input from a text buffer and from memory units, and list-directed output.
  * Most tests pass err and end branches, so a failure comes back as a status rather than a fatal
- * report. The tests without branches catch the fatal report with fatal_of and check its number,
- * unit and message.
+ * report. The tests without a branch for the condition they meet catch the fatal report with
+ * fatal_of, and expect_report checks its severity, number, unit, file and message.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -18,6 +18,15 @@
 std::string field20(std::string s) {
   s.resize(20, ' ');
   return s;
+}
+
+// Checks a whole fatal report. When fatal_of caught nothing, the number is 0 and this fails too.
+void expect_report(const test::Fatal& f, int number, int unit, const std::string& file) {
+  EXPECT_EQ(f.severity, "severe");
+  EXPECT_EQ(f.number, number);
+  EXPECT_EQ(f.unit, unit);
+  EXPECT_EQ(f.file, file);
+  EXPECT_EQ(f.message, io_message(number, unit, file));
 }
 
 TEST(InternalListReadTest, OneRealFromAnEditField) {
@@ -40,6 +49,20 @@
   }
 }
 
+TEST(InternalListReadTest, ConditionKeepsTheValuesBeforeIt) {
+  // The text buffer is a single record, so a field with too few values is end of file.
+  struct { const char* text; IoStatus status; float want[3]; } cases[] = {
+      {"1 2 3", IO_OK, {1, 2, 3}}, {"1 2", IO_END, {1, 2, 7}}, {"2*4", IO_END, {4, 4, 7}},
+      {"1 abc 3", 64, {1, 7, 7}},  {"1 2 (3)", 59, {1, 2, 7}},
+  };
+  for (const auto& c : cases) {
+    std::string text = field20(c.text);
+    float v[3] = {7, 7, 7};
+    EXPECT_EQ(read_internal_list(text, {v}, {.err = true, .end = true}), c.status) << c.text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.want[i]) << c.text << " value " << i;
+  }
+}
+
 TEST(InternalListReadTest, FatalReportsNameTheTextBuffer) {
   float v = 0;
   std::string blank = field20("");
@@ -49,10 +72,19 @@
   EXPECT_EQ(f.number, 24);
   EXPECT_EQ(f.unit, -5);
   EXPECT_EQ(f.message, "end-of-file during read, unit -5, file Internal List-Directed Read");
+  const std::string file = "Internal List-Directed Read";
+  expect_report(f, 24, -5, file);
   std::string letters = field20("abc");
-  EXPECT_EQ(test::fatal_of([&] { read_internal_list(letters, {v}); }).number, 64);
+  f = test::fatal_of([&] { read_internal_list(letters, {v}); });
+  expect_report(f, 64, -5, file);
   std::string paren = field20("(");
-  EXPECT_EQ(test::fatal_of([&] { read_internal_list(paren, {v}); }).number, 59);
+  f = test::fatal_of([&] { read_internal_list(paren, {v}); });
+  expect_report(f, 59, -5, file);
+  // A branch for the other condition does not help.
+  f = test::fatal_of([&] { read_internal_list(blank, {v}, {.err = true}); });
+  expect_report(f, 24, -5, file);
+  f = test::fatal_of([&] { read_internal_list(letters, {v}, {.end = true}); });
+  expect_report(f, 64, -5, file);
 }
 
 // Every field starts at -1, so a value the reads never filled stands out.
@@ -85,6 +117,10 @@
   EXPECT_EQ(s.axis[2], 1.0f);
   EXPECT_EQ(s.kinds[0], 2);
   EXPECT_EQ(s.kinds[1], 1);
+  // The records are used up: one more read is end of file and leaves the values alone.
+  EXPECT_EQ(read_list(t, 3, {s.kinds}, {.end = true}), IO_END);
+  EXPECT_EQ(s.kinds[0], 2);
+  EXPECT_EQ(s.kinds[1], 1);
 }
 
 TEST(ListReadTest, NullsSlashAndRepeats) {
@@ -96,6 +132,9 @@
       {"4*2.5", IO_OK, {2.5, 2.5, 2.5, 2.5}}, {"2*,3,4", IO_OK, {0, 0, 3, 4}},
       {"1,\n2\n\n3,4", IO_OK, {1, 2, 3, 4}}, {"1 2\n", IO_END, {1, 2, 0, 0}},
       {"1 2 x 4", 64, {1, 2, 0, 0}},       {"1 2 3*", IO_OK, {1, 2, 0, 0}},
+      // More conditions met partway: the values read before them stay.
+      {"1 2 (3) 4", 59, {1, 2, 0, 0}},     {"1 2 0*3 4", 59, {1, 2, 0, 0}},
+      {"1 2\n\nx", 64, {1, 2, 0, 0}},      {"3*1\n", IO_END, {1, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     UnitTable t;
@@ -103,6 +142,38 @@
     float v[4] = {0, 0, 0, 0};
     EXPECT_EQ(read_list(t, 3, {v}, {.err = true, .end = true}), c.status) << c.text;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.want[i]) << c.text << " value " << i;
+  }
+}
+
+TEST(ListReadTest, ConditionWithoutItsOwnBranchIsFatal) {
+  struct { const char* text; Branches branches; int number; } cases[] = {
+      {"x\n", {}, 64}, {"x\n", {.end = true}, 64}, {"(1.0)\n", {.end = true}, 59},
+      {"", {}, 24},    {"", {.err = true}, 24},
+  };
+  for (const auto& c : cases) {
+    UnitTable t;
+    t.connect_memory_input(3, c.text, "cell.dat");
+    float v = 7.0f;
+    test::Fatal f = test::fatal_of([&] { read_list(t, 3, {v}, c.branches); });
+    expect_report(f, c.number, 3, "cell.dat");
+    EXPECT_EQ(v, 7.0f) << c.text;
+    EXPECT_TRUE(t.is_connected(3)) << c.text;
+  }
+}
+
+// The rest of a record with a fault in it is skipped, just as after a complete read. The last read
+// runs out of records after one value.
+TEST(ListReadTest, NextReadStartsBehindAFailedOne) {
+  UnitTable t;
+  t.connect_memory_input(3, "1 x 3\n4 5 6 junk\n7 (8) 9\n10 11 12\n13\n");
+  struct { IoStatus status; float want[3]; } reads[] = {
+      {64, {1, 0, 0}},         {IO_OK, {4, 5, 6}}, {59, {7, 5, 6}},
+      {IO_OK, {10, 11, 12}},   {IO_END, {13, 11, 12}},
+  };
+  float v[3] = {0, 0, 0};
+  for (const auto& r : reads) {
+    EXPECT_EQ(read_list(t, 3, {v}, {.err = true, .end = true}), r.status);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], r.want[i]) << "record " << r.want[0] << " value " << i;
   }
 }
 
@@ -114,7 +185,14 @@
   EXPECT_EQ(read_list(t, 3, {i}, {.err = true}), 64);
   EXPECT_EQ(i, 5);
   test::Fatal f = test::fatal_of([&] { read_list(t, 3, {i}, {.err = true}); });
-  EXPECT_EQ(f.number, 24);  // the file has ended: fatal without an end branch
+  expect_report(f, 24, 3, "memory");  // the file has ended: fatal without an end branch
+  // A real further on is rejected as well, and the integer before it is kept.
+  int32_t k[3] = {5, 5, 5};
+  t.connect_memory_input(4, "1 2.5 3\n");
+  EXPECT_EQ(read_list(t, 4, {k}, {.err = true}), 64);
+  EXPECT_EQ(k[0], 1);
+  EXPECT_EQ(k[1], 5);
+  EXPECT_EQ(k[2], 5);
 }
 
 TEST(ListWriteTest, OneTextBeginsWithABlank) {
